Editing leaves the text more finely divided than it needs to be. If bytes are typed into the middle of a piece and then deleted, the two halves of that piece stay separate, although together they show the same run as before. The same happens when an undo puts a range back, or when a range is painted and then painted back to its old colour. Pieces that continue each other should become one again where such an edit meets the surrounding text, and across a solidly painted range. Bytes and colours must stay the same; only the piece count may drop.

The three `Replace` overloads that matter here all begin with `EraseRange(at, removed)`, which returns the index where the following pieces start. It probably gets there by cutting the pieces at both ends of the range. After that, the overload for bytes returns at once when `bytes` is empty, and the two overloads for pieces insert at `first` and stop. None of them checks whether the pieces that now meet are two parts of one run. The `Paint` branch that colours whole pieces has the same gap: it sets `colour` and `markStride` on each piece and returns.

Take a table with one plain piece, offset 0 and length 10, and type one byte at position 4. The text becomes three pieces of lengths 4, 1 and 6. Calling `Replace(4, 1, "", colour)` then erases the middle piece, and the present early return leaves lengths 4 and 6. With the new lines, `JoinEnds(tree_, 1, 0)` compares pieces 0 and 1. The first ends at virtual position 4, where the second begins, so the result is a single piece of length 10.

Painting behaves alike. If that ten-byte piece has colour 0, `Paint(3, 6, 1, 1)` gives lengths 3, 3 and 4. Painting the same range back with index 0 leaves those three pieces today, all of one colour. Under the new lines `first` is 1 and `last` is 2. Joining at 2 makes lengths 3 and 7, and joining at 1 then makes one piece of 10.

`Piece::CanJoin` already states when one piece goes on from another, covering chunk runs and marked points as well as plain bytes, so I use that rule rather than write a second one. Because the check works on a `PieceTree`, it fits in small functions local to this source file and the class interface stays as it is. A periodic sweep over the whole text would also reduce the count, but it would cost time proportional to the number of pieces and need a policy for when to run. Joining at the seams does the work exactly where an edit may have made it necessary.

For an inserted `PieceTree` I look only at its two ends. That overload is meant to cost O(log n), and visiting every inserted piece would lose that. The far end has to come first, since a join there changes no index before it, whereas a join at `first` would shift the other seam by one. When nothing is inserted there is only one seam, and it is checked once. `JoinAt` returns early at index 0 and at the count, so edits at either end of the text need no special case.

`Paint` differs, because giving several pieces one colour can make any boundary in the range joinable, so there I check each boundary from `last` back to `first`. That loop already visits every piece in the range, so the extra work stays in proportion to the pieces painted. The branch also has to clear `markFrom`, `markTo` and `markColour`. At present it clears only `markStride`, and the leftover values would make `CanJoin` treat two identically painted chunk pieces as different. With the stride at zero those values have no effect on the colours.

`JoinAt` copies the second piece before it changes anything, lengthens the first through `SetLength`, and then erases the second. `SetLength` is the tree's own way to change a length, and it copies nodes that other trees share, so snapshots and undo steps keep their own view. The comment in `Paint` about pieces moving after a cut must mention joins too. The loop below it finds each piece by position, so a changed index does it no harm.

Tests should pin the piece count after typing and deleting in the middle, after a `Share` and `Replace` round trip, and after painting a range and painting it back, with plain and chunk pieces. Each case should also compare every byte and colour and call `Check`. A negative case matters as well: deleting original bytes from the middle must leave two pieces, because the second does not start where the first ends. I still have to check that no existing test expects the higher count.

@@ -16,6 +16,24 @@
 namespace {
 const unsigned char kCrLf[2] = {'\r', '\n'};
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Makes pieces index - 1 and index one when the second only goes on from the first, as the two
+// halves of a cut do. At either end of the text there is nothing to join.
+void JoinAt(PieceTree& tree, std::size_t index) {
+    if (index == 0 || index >= tree.Count()) return;
+    const Piece next = tree.FindIndex(index).piece();
+    PieceTree::Place before = tree.FindIndex(index - 1);
+    if (!before.piece().CanJoin(next)) return;
+    tree.SetLength(before, before.piece().length + next.length);
+    tree.Erase(index, index + 1);
+}
+
+// Joins where n pieces put at index `first` meet the text around them; with none put there, where
+// the text closed over what was removed. Only the ends are looked at, so it costs O(log n).
+void JoinEnds(PieceTree& tree, std::size_t first, std::size_t n) {
+    if (n > 0) JoinAt(tree, first + n);  // the far end first: a join there moves no index before it
+    JoinAt(tree, first);
+}
 }  // namespace
 
 std::string_view Piece::Run(Pos v, Pos end) const {
@@ -171,7 +189,11 @@
 
 void PieceTable::Replace(Pos at, Pos removed, std::string_view bytes, std::uint8_t colour) {
     const std::size_t first = EraseRange(at, removed);
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        // Deleting what was typed into a piece brings its two halves together again.
+        JoinEnds(tree_, first, 0);
+        return;
+    }
     const unsigned char* stored = added_.Store(bytes);
     const Piece piece{.base = stored, .length = static_cast<Pos>(bytes.size()), .colour = colour};
     if (first > 0) {
@@ -228,6 +250,7 @@
 void PieceTable::Replace(Pos at, Pos removed, const PieceTree& pieces) {
     const std::size_t first = EraseRange(at, removed);
     tree_.Insert(first, pieces);
+    JoinEnds(tree_, first, pieces.Count());
 }
 
 std::shared_ptr<const void> PieceTable::Buffers() const { return std::make_shared<const BufferOwners>(Owners()); }
@@ -235,6 +258,7 @@
 void PieceTable::Replace(Pos at, Pos removed, const std::vector<Piece>& pieces) {
     const std::size_t first = EraseRange(at, removed);
     tree_.Insert(first, pieces.data(), pieces.size());
+    JoinEnds(tree_, first, pieces.size());
 }
 
 void PieceTable::Replace(Pos at, Pos removed, const SharedPieces& shared, std::uint8_t colour) {
@@ -265,12 +289,19 @@
         for (std::size_t i = first; i < last; ++i, at = tree_.Next(at)) {
             Piece& piece = tree_.Mutable(at);
             piece.colour = index;
-            piece.markStride = 0;
-        }
+            // All of the marks, not the stride alone: CanJoin compares every field of them.
+            piece.markStride = piece.markFrom = piece.markTo = 0;
+            piece.markColour = 0;
+        }
+        // One colour now, so any two neighbours may go on from each other: from the far end
+        // backwards, since a join moves only the pieces after it.
+        for (std::size_t i = last; i > first; --i) JoinAt(tree_, i);
+        JoinAt(tree_, first);
         return;
     }
     const Pos lastPoint = from + (to - 1 - from) / stride * stride;
-    // Piece by piece, found by position: painting one may cut it, which moves the pieces after it.
+    // Piece by piece, found by position: painting one may cut it, or join parts of it to its
+    // neighbours, which moves the pieces after it.
     for (Pos p = from; p <= lastPoint;) {
         const PieceTree::Place at = tree_.FindPosition(p);
         const Pos last = std::min(lastPoint, from + (at.end() - 1 - from) / stride * stride);
